Work that posts to its own worker is handled badly. A workqueue job that posts to its own full queue waits forever, because only its own thread could free a slot, and a module handler hangs the same way. A follow-up posted while the worker is being destroyed can land behind the stop message: the post returns 0, but the work never runs.

In both kinds of worker, such a post should return 11 when the queue is full. Follow-ups that were accepted should run before destruction finishes. Destruction must still end when a job keeps re-posting itself, so posts made once the worker is stopping should be refused with a non-zero result. Posts from other threads keep waiting as today.

Both kinds of worker have the same shape: one thread takes messages from a sup_mbox2 and runs them one at a time. The trouble starts when the code being run posts to the mailbox that its own thread is serving. In that case the poster and the only consumer are the same thread, and neither workqueue_post nor ozl_module_post takes that into account.

The first failure is a deadlock, and the comment above workqueue_post already admits it. The function calls sup_mbox2_put, which waits while the mailbox is full. A slot is freed only when workqueue_loop reaches its next sup_mbox2_get, and it cannot get there until job.fn returns. If job.fn is the caller of workqueue_post, it never returns. ozl_module_post has the same problem when a handler posts to a module on its own worker.

The second failure is quieter. Destroying a worker queues a stop message, and end_worker and end_module_worker call sup_thread_exit as soon as that message is run. A job that was queued before the stop message may still be running, and it may post a follow-up at that point. The follow-up is stored behind the stop message and the post returns 0, but the thread exits before reaching it. The poster has been told that the work is queued, and whatever its argument owns is never dealt with.

Two concrete cases show this. WORKQUEUE_JOBS is 10, so suppose one job posts eleven follow-ups to its own otherwise empty queue. Its own slot is already free, so the first ten posts return 0 and the eleventh waits forever. For the second case, suppose job A is running, the stop message is queued, and A then posts B. The mailbox holds the stop message and then B. Today the stop message exits the thread and B is lost.

With the new behaviour, the eleventh post in the first case returns 11, A's function carries on, and the ten accepted follow-ups run afterwards. In the second case the stop message only marks the worker as stopping. The loop then takes B without waiting, runs it, finds the mailbox empty and exits. If B tries to post C, that post returns ECANCELED, so B knows that C will not run.

To do this, a post has to know whether it is running on the worker's own thread. I keep a small thread_local record, current_worker, which holds the mailbox that this thread serves and whether its stop message has been taken. Each loop sets the mailbox before it reads anything. On any thread that is not a worker, the mailbox pointer is null and matches no real mailbox, so those posts go on to sup_mbox2_put as they do now.

I could compare sup_thread_current() with the stored worker handle instead. That would answer the first question, but not whether the stop message has been taken, and there is nowhere in workqueue or ozl_module_worker to keep that without changing the public structures. It would also depend on what sup_thread_current gives on a thread that the platform did not create, which I would have to check. A record owned by the worker thread answers both questions and needs no locking, because no other thread reads it.

For a full mailbox, I use sup_mbox2_tryput and pass its result on. Its documented 11 is accurate, and the caller can decide what to do with the work. Running the new job on the spot would also avoid the deadlock, but it would overtake the queued jobs and break the posting order that the header promises. Taking an older job and running it inside the current one would keep that order, but it would start a second job before the first has finished, which jobs written for a single thread probably do not expect.

For the stop message, simply draining until the mailbox is empty is not enough. A job that always posts itself again would keep the mailbox non-empty and destruction would never finish, whereas today the stop message ends that cycle. That is why posts from the worker are refused once it is stopping. A self-posting job whose next run is already queued behind the stop message runs once more, its next post is refused, and the drain ends.

I want the refusal while stopping to be a different value from the full case. A caller that sees 11 may reasonably keep the work and post it again from a later job, but once the worker is stopping no later attempt can succeed. ECANCELED makes that clear, and it comes from the standard errno header. In both cases a non-zero result means that the work was not stored, so the poster still owns whatever the argument points to.

The exit moves out of the stop functions and into the ends of the two loops. While the worker is running, next_message waits in sup_mbox2_get as before. While it is stopping, it uses sup_mbox2_tryget and returns false when nothing more can be taken, and the loop then calls sup_thread_exit. The thread therefore still ends through the same call. Jobs are still copied out of the mailbox before they run, and the module loop still loads the handler afresh for each message, so messages for a destroyed module are still dropped, including any behind the stop message.

Callers on other threads see the same waiting and the same 0. The lifecycle code already turns any non-zero result of workqueue_post into 1, so a refused post reaches its callers as a failure without further work there. The header's comments on the two post functions mention only 0, so they should be brought into line separately. The comment at the top of this file and the one above workqueue_post also need new wording, since the thread no longer exits at the stop message and the second describes a hang that no longer happens.

One limit follows from the thread being its own consumer. A job that gets 11 must not retry in a loop, because no slot becomes free until it returns. It has to leave the work for later or report the failure. A post from one worker to a different worker still waits when that one is full, because the mailboxes differ and another thread can free a slot there.

A test for the workqueue should have one job post WORKQUEUE_JOBS + 1 follow-ups to its own queue, and check that the last post returns 11 and that the others run in order. A second test should hold a job until the stop message is queued, let it post a follow-up, and check that the follow-up has run when workqueue_destroy returns. A third should use a job that always posts itself and check that destruction finishes and that the last post is refused. The module worker deserves the same three cases, because its loop and its stop handler are separate code.

@@ -2,9 +2,13 @@
  * Runs posted work on a thread of its own, with a sup_mbox2 as the queue between the posters and
  * that thread. A workqueue job is a function and its argument; a module message names a module
  * whose handler gets two words, so several modules can share one worker. Destroying either kind
- * posts a last message that makes the thread exit, so work queued earlier runs first.
+ * posts a last message that stops the thread, so work queued earlier runs first. Work that those
+ * jobs and handlers have meanwhile posted to their own worker lands behind that message; it still
+ * runs, and then the thread exits.
  */
 #include "ozl/workqueue.h"
+
+#include <cerrno>
 
 #if UINTPTR_MAX == 0xffffffff
 static_assert(sizeof(workqueue_job) == 8, "two words on the board");
@@ -13,6 +17,28 @@
 
 namespace
 {
+
+// What a worker thread keeps about itself. Only the thread itself reads or writes it.
+struct worker_state {
+    sup_mbox2 *mailbox; // the one this thread empties; null on threads that are not workers
+    bool stopping;      // the stop message has been taken
+};
+
+thread_local worker_state current_worker = {nullptr, false};
+
+// Waits for a free slot, except on the thread that empties this mailbox: nobody else could free
+// one there, so a full mailbox gives 11. Once that thread is stopping it gets ECANCELED, or a job
+// that always posts itself again would keep the worker alive for ever.
+int post_message(sup_mbox2 *mailbox, const void *message)
+{
+    if (current_worker.mailbox == mailbox) {
+        if (current_worker.stopping)
+            return ECANCELED;
+        return sup_mbox2_tryput(mailbox, message);
+    }
+    sup_mbox2_put(mailbox, message);
+    return 0;
+}
 
 // A worker thread behind a mailbox; released again when the thread cannot be created.
 int start_worker(sup_mbox2 *mailbox, uint32_t message_size, int32_t capacity,
@@ -41,45 +67,57 @@
     return 0;
 }
 
+// Both run on the worker's thread as its stop message. They leave the exit to the loop, which
+// first runs what was posted behind that message.
 void end_worker(void *)
 {
-    sup_thread_exit();
+    current_worker.stopping = true;
 }
 
 void end_module_worker(uint32_t, uint32_t)
 {
-    sup_thread_exit();
+    current_worker.stopping = true;
 }
 
 // The message that ends a module worker after everything posted before it.
 ozl_module stop_module = {nullptr, end_module_worker, 0};
 
-// Has no exit test: the loop ends when end_worker arrives as a job and exits the thread from
-// inside the call.
+// Copies out the next message for the worker on this thread, waiting for one until the worker is
+// stopping. From then on it only takes what is left, and false means that nothing is.
+bool next_message(void *message)
+{
+    if (current_worker.stopping)
+        return sup_mbox2_tryget(current_worker.mailbox, message) == 0;
+    sup_mbox2_get(current_worker.mailbox, message);
+    return true;
+}
+
+// Ends once end_worker has arrived as a job and the jobs behind it have run.
 void workqueue_loop(void *arg)
 {
     auto *queue = static_cast<workqueue *>(arg);
-    for (;;) {
-        workqueue_job job;
-        // The job is copied out before it runs, so its slot is already free for posters while the
-        // function works.
-        sup_mbox2_get(&queue->mailbox, &job);
+    current_worker.mailbox = &queue->mailbox;
+    workqueue_job job;
+    // The job is copied out before it runs, so its slot is already free for posters while the
+    // function works.
+    while (next_message(&job))
         job.fn(job.arg);
-    }
+    sup_thread_exit();
 }
 
 void module_worker_loop(void *arg)
 {
     auto *worker = static_cast<ozl_module_worker *>(arg);
-    for (;;) {
-        ozl_module_message m;
-        sup_mbox2_get(&worker->mailbox, &m);
+    current_worker.mailbox = &worker->mailbox;
+    ozl_module_message m;
+    while (next_message(&m)) {
         // Read afresh for each message, so messages still queued for a destroyed module are
         // dropped. The module's memory must stay valid until they are drained, as it is read here.
         ozl_module_handler handler = __atomic_load_n(&m.module->handler, __ATOMIC_ACQUIRE);
         if (handler != nullptr)
             handler(m.first, m.second);
     }
+    sup_thread_exit();
 }
 
 } // namespace
@@ -97,13 +135,13 @@
     return workqueue_init2(queue, priority, "workqueue");
 }
 
-// Blocks while WORKQUEUE_JOBS jobs are waiting; a job that posts to its own full queue would wait
-// forever. What arg points to must live until the job has run.
+// Blocks while WORKQUEUE_JOBS jobs are waiting, except in a job of this same queue: there a full
+// queue gives 11, and a queue that is stopping gives ECANCELED. The job runs only after a 0, and
+// what arg points to must live until it has run.
 extern "C" int workqueue_post(workqueue *queue, workqueue_fn fn, void *arg)
 {
     const workqueue_job job = {fn, arg};
-    sup_mbox2_put(&queue->mailbox, &job);
-    return 0;
+    return post_message(&queue->mailbox, &job);
 }
 
 extern "C" int workqueue_destroy(workqueue *queue)
@@ -136,11 +174,12 @@
     module->reserved = 0;
 }
 
+// Blocks while the worker's mailbox is full, except in a handler on that same worker: there it
+// gives 11 when full and ECANCELED when the worker is stopping, and the message is not queued.
 extern "C" int ozl_module_post(ozl_module *module, uint32_t first, uint32_t second)
 {
     const ozl_module_message m = {module, first, second};
-    sup_mbox2_put(&module->worker->mailbox, &m);
-    return 0;
+    return post_message(&module->worker->mailbox, &m);
 }
 
 // Doesn't wait for the worker: a handler it has already loaded may still be running, or about to
